The lap tracker tests do not cover the in-place restart. A tracker can start its car's laps again and bring back picked flags, but no test here asks it to. A tracker that kept an old lap or position would therefore go unnoticed, and a restarted level could end a lap early or warn a driver who is going the right way.

Please cover a restart for the player's laps, position, warning and level result, for an opponent's laps and engine, and for flags that are picked, brought back and picked again. Existing checks stay as they are.

The opening comment of these tests describes trackers that are fed entries and a verdict read from Game_Manager "when laps run out". That is a single run from start to finish. Lap_System also declares reset_laps, documented as making this car's laps start again as at the level's start, and restore_flags, documented as bringing back every flag picked up since the level started. Neither is exercised in these tests, so the second run of a level rests on trust.

The gap matters because a tracker's state is spread out. The completed laps belong to each tracker, while player_Position and opponent_Position are static members of the class. A reset that handles one kind of state and forgets the other would still look right to a test that drives once from a fresh scene. Only a restart after some driving can tell the two apart.

I could restart the level through Game_Manager, which has onRestartLevel and reset_all. That path probably also touches the dialogues, the drift totals, the car's body and the opponent's pose, so a failure there would say little about the tracker. I prefer to call reset_laps and restore_flags directly, because the subject here is the tracker. The opening comment should say so, to keep a reader from taking these tests as proof of the whole level restart.

Several tests need to ask whether a tracker is back at its beginning, so I want one helper, expect_laps_not_begun. It checks the position, laps_completed and last_checkpoint_passed, and all three must be 0. It picks the static position by isPlayer, so the same helper serves the player's tracker and an opponent's. The value of last_checkpoint_passed is worth checking separately, because the existing test just before the new restart cases ends by expecting 5 from it after a full lap, and a revive relies on that number.

For the player, the most telling moment is a restart inside a lap. With five positions and three laps, I drive one lap and then enter checkpoints 1 and 2, which puts player_Position at 2 with one lap complete. After reset_laps the helper expects zeros. Next I enter checkpoint 3. If the old position had survived, 3 would be the next checkpoint in order and the position would become 3. From a true start it skips 1 and 2, so the position has to stay 0.

The same test then drives a full lap and expects laps_completed to be 1 and last_checkpoint_passed to be 5. Without the restart, the completed laps would reach 2. This shows that the tracker is not only zeroed but also usable afterwards, which a check made straight after the reset could not show.

The level's verdict needs a case of its own, because Game_Manager receives the lap number from the tracker. With two laps allowed, I drive one lap, restart, and drive two more. After the first of those two the status must still be Game_Play, since the tracker is on lap 1 again. A tracker that kept its count would report lap 2 there and fail the level. The second lap after the restart then gives Game_Failed, because no drift points have been scored.

The lap events give a second view of the same run. Their lap field is text, and three completed laps should read "1", "1" and "2". I check the whole sequence, because a wrong number in any event would mislead whoever reads the event stream, even if the status came out right.

The warning depends on direction, and a restart changes what counts as forward. The existing test next to this case is about driving back one checkpoint: from position 3, entering 2 warns. By the same rule, entering 1 from position 2 is a step back. If the laps are restarted at position 2, however, checkpoint 1 is the first one in order, so the warning must stay off and the position must become 1.

I do not want that case to pass merely because the warning has stopped working after a reset. So the test goes on to 2 and then back to 1, and now the warning has to appear, with the position back at 1. The same checkpoint gives opposite results within one test, and the only difference is whether the driver is really going backwards. I leave out what happens to a warning that is already up when the restart comes, because the description of reset_laps does not promise anything about it.

Flags behave differently, because restore_flags is static and works on objects that are only hidden. I pick flags 0 and 2 of three, confirm that both are inactive, and then expect all three to be active after the restore. Flag 1 is included so that an untouched flag is also seen to stay visible. The scene keeps an opponent, as the race beside flag collection does, although the opponent touches nothing here.

Picking flag 0 again must hide it and raise flagCollected by one. I compare with the value read just before that pick instead of a fixed total, because the count belongs to Game_Manager and the description of restore_flags only speaks of the flags. If the count is 2 after the restore, the new pick must give 3. If the count were 0, it must give 1. A second restore then has to bring flag 0 back, which catches a list of picked flags that works only once.

For an opponent, what the driver can observe is the engine, which stops when its laps are used up. With two laps allowed, I let the player complete one lap, then let the opponent complete one lap and enter checkpoint 1, and restart only the opponent's tracker. Its next lap must leave the engine running, and the one after that must stop it. With a stale count, the engine would already stop on the first of those laps. The player's tracker must still report one completed lap, since reset_laps speaks of this car alone. The opponent also finishes on a whole lap, so the shared opponent_Position ends at 0 and does not disturb later tests.

These cases use the scene helpers that the other tests already use and the public members of Lap_System, so nothing outside the tests has to change. Every expectation comes from what the tracker documents about itself or from behaviour that the existing cases already check. One point still has to be confirmed by running them: that reset_laps clears the static position along with the lap count, as its description implies. If it does not, the restart inside a lap is the case that will show it.

@@ -4,7 +4,9 @@
  * test builds a level_scene from options and starts driving before it enters anything. The
  * positions are static members of Lap_System, so they are read through the class and not through
  * one tracker, while completed laps belong to a tracker. The verdict is read from the scene's
- * Game_Manager, which the trackers reach when laps run out.
+ * Game_Manager, which the trackers reach when laps run out. The restart tests call reset_laps and
+ * restore_flags themselves instead of restarting the level through Game_Manager, so they show what
+ * the trackers do on their own.
  */
 #include "level_play/level_scene.hpp"
 
@@ -25,6 +27,16 @@
 bool warning_shown(const level_scene& s) {
     return s.wrong_way->get<engine::image>()->enabled() &&
            s.wrong_way->get<engine::animator>()->enabled();
+}
+
+// What a tracker has to report before its first checkpoint. The positions are static members, one
+// for the player and one for the opponent, so isPlayer tells which of them belongs to the tracker.
+void expect_laps_not_begun(const Lap_System& tracker) {
+    const auto position =
+        tracker.isPlayer ? Lap_System::player_Position : Lap_System::opponent_Position;
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(tracker.laps_completed(), 0);
+    EXPECT_EQ(tracker.last_checkpoint_passed(), 0);
 }
 
 // With five positions, checkpoints 1 to 4 set the position to their own number, while 5 closes the
@@ -70,6 +82,44 @@
     EXPECT_EQ(laps.last_checkpoint_passed(), 5);
 }
 
+// Checkpoint 3 is next in order until the laps start again. Afterwards it skips 1 and 2, so a
+// tracker that kept its old position would move to 3 here. The full lap that follows is the first.
+TEST(LapSystem, ARestartInsideALapCountsFromTheFirstCheckpointAgain) {
+    level_scene s({.positions = 5, .laps = 3});
+    s.start_driving();
+    Lap_System& laps = s.car_laps();
+    s.drive_lap(laps);
+    s.enter_checkpoint(laps, 1);
+    s.enter_checkpoint(laps, 2);
+    EXPECT_EQ(Lap_System::player_Position, 2);
+    laps.reset_laps();
+    expect_laps_not_begun(laps);
+    s.enter_checkpoint(laps, 3);
+    EXPECT_EQ(Lap_System::player_Position, 0);
+    s.drive_lap(laps);
+    EXPECT_EQ(laps.laps_completed(), 1);
+    EXPECT_EQ(laps.last_checkpoint_passed(), 5);
+}
+
+// Three laps are driven in a level of two. The first lies before the restart, so only the third
+// runs the level's check, and the events number the laps 1, 1, 2.
+TEST(LapSystem, LapsDrivenBeforeARestartDoNotUseUpTheLevel) {
+    level_scene s({.positions = 5, .laps = 2});
+    s.start_driving();
+    Lap_System& laps = s.car_laps();
+    s.drive_lap(laps);
+    laps.reset_laps();
+    s.drive_lap(laps);
+    EXPECT_EQ(s.gm->current_Status, GameStatus::Game_Play);
+    s.drive_lap(laps);
+    EXPECT_EQ(s.gm->current_Status, GameStatus::Game_Failed);
+    const auto laps_events = s.events_named("lap");
+    ASSERT_EQ(laps_events.size(), 3u);
+    EXPECT_EQ(laps_events[0].fields.at("lap"), "1");
+    EXPECT_EQ(laps_events[1].fields.at("lap"), "1");
+    EXPECT_EQ(laps_events[2].fields.at("lap"), "2");
+}
+
 // From position 3, entering 2 is one step back: the position becomes 2 and the warning goes on.
 // That makes 3 the next checkpoint in order again, and entering it clears the warning.
 TEST(LapSystem, DrivingBackOneCheckpointWarnsAndFollowsThePositionBack) {
@@ -86,6 +136,24 @@
     s.enter_checkpoint(laps, 3);
     EXPECT_FALSE(warning_shown(s));
     EXPECT_EQ(Lap_System::player_Position, 3);
+}
+
+// Entering 1 from position 2 is one step back, but after a restart it is the first checkpoint in
+// order. The real step back at the end shows that the warning still works.
+TEST(LapSystem, TheFirstCheckpointAfterARestartIsNotDrivingBack) {
+    level_scene s({.positions = 5});
+    s.start_driving();
+    Lap_System& laps = s.car_laps();
+    s.enter_checkpoint(laps, 1);
+    s.enter_checkpoint(laps, 2);
+    laps.reset_laps();
+    s.enter_checkpoint(laps, 1);
+    EXPECT_FALSE(warning_shown(s));
+    EXPECT_EQ(Lap_System::player_Position, 1);
+    s.enter_checkpoint(laps, 2);
+    s.enter_checkpoint(laps, 1);
+    EXPECT_TRUE(warning_shown(s));
+    EXPECT_EQ(Lap_System::player_Position, 1);
 }
 
 TEST(LapSystem, TheWarningGoesAwayByItselfThreeSecondsLater) {
@@ -214,6 +282,32 @@
     for (const auto* flag : s.flags) {
         EXPECT_FALSE(flag->active_self());
     }
+}
+
+TEST(LapSystem, RestoredFlagsShowAgainAndCanBePickedAgain) {
+    level_scene s({.type = LevelType::flagCollection,
+                   .positions = 5,
+                   .laps = 1,
+                   .opponent = true,
+                   .flags = 3});
+    s.start_driving();
+    Lap_System& mine = s.car_laps();
+    s.enter(mine, *s.flags[0]);
+    s.enter(mine, *s.flags[2]);
+    ASSERT_FALSE(s.flags[0]->active_self());
+    ASSERT_FALSE(s.flags[2]->active_self());
+    Lap_System::restore_flags();
+    for (const auto* flag : s.flags) {
+        EXPECT_TRUE(flag->active_self());
+    }
+    // The count belongs to Game_Manager, so only the step made by the new pick is checked.
+    const int before = s.gm->flagCollected;
+    s.enter(mine, *s.flags[0]);
+    EXPECT_FALSE(s.flags[0]->active_self());
+    EXPECT_EQ(s.gm->flagCollected, before + 1);
+    // A flag picked after one restore comes back with the next.
+    Lap_System::restore_flags();
+    EXPECT_TRUE(s.flags[0]->active_self());
 }
 
 // One finished lap by the player settles the level even though three are allowed. Eight flags win
@@ -325,4 +419,24 @@
     EXPECT_EQ(Lap_System::opponent_Position, 0);
 }
 
+// Only the opponent's laps start again: the player keeps its lap. The opponent's engine has to last
+// for two more laps, because the one driven before the restart no longer counts.
+TEST(LapSystem, AnOpponentsRestartGivesItAllItsLapsAndLeavesThePlayersAlone) {
+    level_scene s({.positions = 5, .laps = 2, .opponent = true});
+    s.start_driving();
+    auto& opponent_ctrl = *s.opponent->get<fake_vehicle>();
+    Lap_System& theirs = *s.opponent->get<Lap_System>();
+    s.drive_lap(s.car_laps());
+    s.drive_lap(theirs);
+    s.enter_checkpoint(theirs, 1);
+    EXPECT_EQ(Lap_System::opponent_Position, 1);
+    theirs.reset_laps();
+    expect_laps_not_begun(theirs);
+    EXPECT_EQ(s.car_laps().laps_completed(), 1);
+    s.drive_lap(theirs);
+    EXPECT_TRUE(opponent_ctrl.engine_running());
+    s.drive_lap(theirs);
+    EXPECT_FALSE(opponent_ctrl.engine_running());
+}
+
 } // namespace
